When a check on the text of an exported PDF fails in the report tests, the output often doesn't say enough to find the cause. Several checks don't show the text that was read, a string that must not appear is reported without the line it stands on, and a failing PDF tool is reported by its bare name. Keeping the PDFs through QDR_KEEP_DIR can also fail silently and leave an older file there. Failures in these places should explain themselves, without flooding the log for long reports. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They export a PDF, read its text back through an external program and look for strings in it. The PDF usually sits in a temporary folder, which the test process removes at its end, so the failure message is often all that is left to work with.

I start with `run()`, because the text checks depend on it. At present `waitForFinished(30000)` has no message at all, so a program that isn't installed and a program that hangs for 30 seconds look the same. The exit code check adds only `program`. If pdftotext exits with code 1 on a damaged file, the output says that 1 is not 0 and then "pdftotext". The arguments and whatever the tool wrote to standard error are lost.

I build one command string from the program and its arguments and put it into both messages. The first check also gets `errorString()`, which is where `QProcess` distinguishes a failed start from a timeout. Both messages read standard error. The same pdftotext failure then shows the full call, such as "pdftotext -layout", the file and the final "-", followed by the tool's own explanation. GoogleTest evaluates streamed values only when a check fails, so a successful run doesn't read standard error at all. If both checks fail, the first one takes the standard error text and the second shows what is left, which is acceptable because the two messages appear together.

Next come the positive text checks. The three checks on the long invoice, the one on the listed templates, the one on the mailed PDF and the "noch keine Rechnungen" check all call `contains()` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the word false. Nobody can tell from that whether the page number was wrong, the text was broken over two lines or the PDF was empty. The template check does add `cs.file`, but not the text.

Streaming the whole text after each of these checks would be the shortest remedy, and the check on "2 Posten 950,00" already does it for a short list. For the invoice with many pages it would be a poor one, because three failing checks would print the complete document three times. I therefore want one helper, `hasText`, that decides how much to show. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place of the test and GoogleTest still reports that line. A void helper with the `EXPECT` inside would report its own line instead.

For the cut I keep the first 60 and the last 60 lines. Showing only the beginning would be simpler, but "Rechnungsbetrag" belongs to the totals, which probably stand at the end of the invoice, while "Seite 2 von" belongs near the start. A text of 120 lines is still printed in full. With 121 lines, one line in the middle gives way to a note that 1 line is left out. With 1500 lines the note says 1380. The search itself always runs over the complete text, so the cut can't change a result.

The negative checks need different information. When "999,00" turns up in the account statement, the present message repeats "999,00", which the reader knows already. The useful fact is the line it stands on, because that line shows which open item got through. The check on zeros in the statistics is similar: "no row of zeros" doesn't say whether a real row of zeros was printed or an amount such as 10,00 merely contains "0,00".

So `lacksText` splits the text at line breaks and collects the lines that contain the unwanted string. If there are none, it succeeds; otherwise it quotes them. For a statement line "Rechnung 999,00 0,00 999,00" the failure today ends with "999,00", and with the helper it quotes that whole line. Searching line by line gives the same answer as searching the whole text as long as the string itself has no line break, and none of the strings passed here has one. I keep the remarks about the suppliers' list and the row of zeros, since they explain why the string is unwanted.

`keep()` is part of the same problem, because QDR_KEEP_DIR is the way to look at a PDF after a failure. The result of `QFile::copy` is ignored today, and that function never overwrites an existing file. If the folder still holds Rechnung4712.pdf from an earlier run, the developer opens the old file and believes it is the new one. A folder that doesn't exist is equally silent.

I considered removing the old file first, but that would delete something in a folder the developer chose, and it would change what the option does. A message on standard error is enough: it names the target and gives the reason from `errorString()`. For that I need a `QFile` object instead of the static call, since the static form returns only true or false. It must not become a test failure, because a full keep folder says nothing about the reports. A template rendered twice under one name will now produce the message for its second PDF, and that is correct, because the second PDF really isn't kept.

No expectation gets weaker. Each converted check looks for the same string in the same text, and an `AssertionResult` counts as true or false exactly as the boolean did. `<iostream>` is probably included already, since the invoice timing is printed to `std::cout`, but that is worth confirming. I don't plan tests for the helpers themselves. To check them by hand, I would misspell one expected string in the long invoice, ask for the absence of a string that is present, and run twice with the same QDR_KEEP_DIR.

@@ -49,8 +49,13 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+    // The whole call, so that a failed one can be repeated by hand. errorString() tells a program
+    // that didn't start from one that ran into the timeout; the program's own complaint is on its
+    // standard error.
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(p.waitForFinished(30000)) << command << ": " << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 QString pdfText(const QString& file) {
@@ -74,11 +79,43 @@
     return s.replace(blanks, QStringLiteral(" "));
 }
 
-// QDR_KEEP_DIR=folder keeps the test's PDFs for a look at them.
+// Whether the text of a PDF holds the expected string. A failure shows what was read instead. Of a
+// long text only both ends are shown: headers and page numbers stand at the start, totals at the
+// end, and the pages between would bury the message.
+testing::AssertionResult hasText(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    constexpr int edge = 60;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 2 * edge) {
+        const QStringList head = lines.mid(0, edge);
+        const QStringList tail = lines.mid(lines.size() - edge);
+        const QString gap = QStringLiteral("... %1 line(s) left out ...").arg(lines.size() - 2 * edge);
+        lines = head + QStringList{gap} + tail;
+    }
+    return testing::AssertionFailure() << '"' << expected.toStdString() << "\" is missing in this text:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+// The opposite check. A failure quotes the lines that hold the unwanted string, which shows the
+// row it came from. The string must not contain a line break.
+testing::AssertionResult lacksText(const QString& text, const QString& unwanted) {
+    QStringList found;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (l.contains(unwanted)) found << l.trimmed();
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << unwanted.toStdString() << "\" was printed in:\n"
+                                       << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// QDR_KEEP_DIR=folder keeps the test's PDFs for a look at them. A file already there under the
+// same name is not replaced. The message says so, or else the old PDF would pass for the new one.
 void keep(const QString& file) {
-    if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
-        QFile::copy(file,
-                    qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') + QFileInfo(file).fileName());
+    if (!qEnvironmentVariableIsSet("QDR_KEEP_DIR")) return;
+    const QString target =
+        qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') + QFileInfo(file).fileName();
+    QFile source(file);
+    if (!source.copy(target))
+        std::cerr << "QDR_KEEP_DIR: " << target.toStdString()
+                  << " not written: " << source.errorString().toStdString() << std::endl;
 }
 
 struct Form : TQuandrelForm {
@@ -263,9 +300,9 @@
     const QString text = squeeze(pdfText(file));
     // Page 2 already names the total, so the number of pages has to be known before the text of
     // the early pages is final.
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rechnung Nr. 4712 vom 21.12.2026"))); // header of later pages
-    EXPECT_TRUE(text.contains(QStringLiteral("Rechnungsbetrag")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Seite 2 von %1").arg(pages)));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Rechnung Nr. 4712 vom 21.12.2026"))); // header of later pages
+    EXPECT_TRUE(hasText(text, QStringLiteral("Rechnungsbetrag")));
 }
 
 // SetUp chose a printer index that doesn't exist, which sends the job to a PDF. Three positions
@@ -534,7 +571,7 @@
             testdb::tempDir() + QLatin1Char('/') + QString::fromUtf8(cs.file) + QStringLiteral(".pdf");
         p.exportPdf(file, 150);
         keep(file);
-        EXPECT_TRUE(squeeze(pdfText(file)).contains(QString::fromUtf8(cs.expected))) << cs.file;
+        EXPECT_TRUE(hasText(squeeze(pdfText(file)), QString::fromUtf8(cs.expected))) << cs.file;
     }
     // every other shipped template reads the real schema and renders at least one page
     const QDir dir(GlobalTables->ReportDirectory());
@@ -590,7 +627,7 @@
     EXPECT_TRUE(sendVisible);
     EXPECT_EQ(sentFile, target);
     EXPECT_EQ(sentSubject, QStringLiteral("Rechnung"));
-    EXPECT_TRUE(squeeze(pdfText(target)).contains(QStringLiteral("Rechnung Nr. 4716")));
+    EXPECT_TRUE(hasText(squeeze(pdfText(target)), QStringLiteral("Rechnung Nr. 4716")));
 }
 
 TEST_F(ReportsFixture, DesignerEditsATemplateWithLivePreviewAndSavesInTheReportFolder) {
@@ -728,10 +765,10 @@
     // The settled and foreign items must not show up with their amounts, and the general greeting
     // must not appear when the address has a salutation.
     for (const char* settled : {"120,00", "80,00", "999,00", "Damen und Herren"})
-        EXPECT_FALSE(statement.contains(QString::fromUtf8(settled))) << settled;
+        EXPECT_TRUE(lacksText(statement, QString::fromUtf8(settled)));
     // the list's sum for the customer is the statement's balance
     EXPECT_TRUE(list.contains(QStringLiteral("2 Posten 950,00"))) << list.toStdString();
-    EXPECT_FALSE(list.contains(QStringLiteral("999,00"))) << "suppliers are in their own list";
+    EXPECT_TRUE(lacksText(list, QStringLiteral("999,00"))) << "suppliers are in their own list";
 
     // without a salutation of its own, and with nothing open
     c.run(QStringLiteral("UPDATE ADRESSEN SET BRIEFANREDE = NULL"));
@@ -754,8 +791,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Brutto €")) || text.contains(QStringLiteral("Umsatz")))
             << "the column headings\n"
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("es sind noch keine Rechnungen oder Gutschriften gebucht")));
-        EXPECT_FALSE(text.contains(QStringLiteral("0,00"))) << "no row of zeros";
+        EXPECT_TRUE(hasText(text, QStringLiteral("es sind noch keine Rechnungen oder Gutschriften gebucht")));
+        EXPECT_TRUE(lacksText(text, QStringLiteral("0,00"))) << "no row of zeros";
     }
 }
 
